The terrain tests exercise the file reader, the height lookup and the finished batches, but three functions that TerrainGrid.h declares are never called directly: ValidTerrainFile, TerrainNormal and TerrainTriangle. A mistake in one of them shows up late or not at all, for example a wrong normal on sloping ground. Please cover them directly. The grid check should draw the documented limits for names, extents, counts, slots and coordinates. Normals should be pinned on level, sloping and uneven ground. The cell halves should be pinned by corner position, with alphas in corner order for A, B and C.

The opening comment of this file says what it tests: the terrain file reader, the height lookup and the triangulation into per-slot batches. TerrainGrid.h declares more than that. ValidTerrainFile, TerrainNormal and TerrainTriangle are public functions with documented behaviour, and the tests reach them at best through something larger. I want each of them to have checks that call it by name, so that a failure points at the function that is wrong.

ValidTerrainFile matters because the header describes it as what both the binary and the text readers accept. The present checks go through ParseTerrainFile, which takes bytes. The binary reader probably calls the grid check, but that still has to be confirmed, and a passing parse says nothing definite about the grid check itself. If the two drifted apart, a grid built from text could be judged differently from the same grid in a file, and these tests would stay green.

The cheapest link between the two goes where a round trip is already proven. The first reader test ends by encoding the parsed result and comparing it with the original bytes. At that point f is a grid that the reader has just accepted, so asking ValidTerrainFile about it states the agreement in one line, without building any new data.

The name length loop is the second natural spot. For each length it builds a grid f, encodes it and expects the parse to succeed exactly when length is 127. Today a length of 127 yields true from the reader and 128 yields false, and the grid check is not asked. With the new line, ValidTerrainFile(f) must give the same true for 127 and the same false for 128. The full table of 49 names gets the same treatment, because it is the largest accepted count.

For the other limits I prefer a table of damaged grids to more damaged bytes. The damage is then written to a field such as sizeX or points[5].texture, with no offsets to work out. Each case starts from a fresh copy of one valid 3 by 2 grid, which is asserted to be valid first. Without that assertion, a base that was refused for some other reason would make every refusal in the table pass for nothing.

The cases follow the header's list: 50 names, extents that are zero, negative, NaN or infinite, one column, one row, a slot outside 0..n and a coordinate that is not finite. For one column and one row I also shrink the points, to two and three respectively, so that the point count still matches the product of columns and rows. Otherwise a refusal could be caused by the mismatch, and the case would not isolate the limit it names.

The accepted side of the slot range needs a check as well. With two names, slot 2 is the highest valid slot and slot 0 is the nameless one. The test puts both into one grid and expects it to pass, then sets a point to slot 3 in the table and expects a refusal. A comparison that is off by one therefore fails on one side or the other.

TerrainNormal is promised to be a unit normal built from cross products with the neighbouring points. On level ground the answer is (0, 1, 0), and I check all three components at all nine points of a 3 by 3 grid. The helper starts its components at -9, a value that no unit vector can hold, so a component that the function forgets to write is caught as well.

Level ground cannot tell a correct normal from a constant one, so a slope is needed. I choose the plane y = 2x + 2z because its normal comes out in simple fractions. At the centre point the height is 0, and the neighbours at x = 10 and z = 10 both have height 20. The edges are (10, 20, 0) and (0, 20, 10), their upward cross product is (-200, 100, -200), and its length is 300. The expected normal is therefore (-2/3, 1/3, -2/3). A function that always returned straight up would satisfy the level checks and fail this one.

I check the sloped direction only at the centre, where neighbours exist on every side. For points on the border, the header says only that existing neighbours are used and that the result is straight up if the products cancel. The documented promise that surely holds there is unit length. So the uneven grid, with height 0.1 times x times z, is checked for length one at all nine points, and this includes the corners, where the heights are 10 or -10.

TerrainTriangle is the function that places the corners of a cell half. The batch tests see its output after slots and diagonals have been chosen, so a swapped corner there has to be traced back through those choices. Calling it directly for cell (1, 1) of a 3 by 3 grid removes that step. I avoid cell (0, 0) because a function that ignored its c and r arguments could still pass there.

The heights in that grid are x + 0.1z, which gives the four corners of the cell the distinct heights 0, 10, -1 and 9. For half C with alphas 10, 20 and 30, the first vertex has to be point (1, 2), at x = 0, y = -1 and z = -10, with alpha 10. Exchanging two corners changes a position, and exchanging two alphas changes the top byte of a colour, so either mistake is visible. I pass a lift of zero, which makes the expected height simply the height of the point.

Half D is different, because I know which corners it holds but have no documented order for them. The header says that C and D split the cell from (c, r+1) to (c+1, r). C takes (c, r), so D must hold the two ends of the diagonal and (c+1, r+1). The test therefore counts how often each of these corners occurs among the three vertices and expects exactly one. Asserting a particular order would turn a guess into a requirement.

I considered reaching the same behaviour by adding more grids to the batch tests, but that would repeat the weakness I am trying to remove. Direct calls keep the expected values small enough to verify by hand. The existing checks all stay as they are, the opening comment is widened to name the new subjects, and the Alpha helper and the lattice fixture are enough to write the rest. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The terrain file reader, the height lookup and the triangulation into
-// per-slot batches.
+// The terrain file reader and the limits it shares with the grid check, the
+// height lookup, the point normals, the halves of a cell and the triangulation
+// into per-slot batches.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,8 @@
   for (const TerrainGridPoint& p : f.points) EXPECT_EQ(p.shade, 255);
   // Encoding the parsed result again covers the fields not compared above, such as the heights.
   EXPECT_EQ(EncodeTerrainFile(f), bytes);
+  // What the reader accepts, the check on the grid itself accepts too.
+  EXPECT_TRUE(ValidTerrainFile(f));
 }
 
 TEST(TerrainFileTest, RefusesEveryTruncation) {
@@ -129,6 +132,8 @@
     const std::vector<uint8_t> b = EncodeTerrainFile(f);
     TerrainFile g;
     EXPECT_EQ(ParseTerrainFile(b.data(), b.size(), &g), length == 127) << length;
+    // The grid check draws the line at the same length.
+    EXPECT_EQ(ValidTerrainFile(f), length == 127) << length;
   }
   // A name running to the end of the data has no NUL.
   const uint8_t unterminated[] = {1, 0, 0, 0, 'a', 'b', 'c'};
@@ -139,6 +144,42 @@
   // 49 is the upper bound of the name count; the limits test above shows 50 being refused.
   const std::vector<uint8_t> b = EncodeTerrainFile(full);
   EXPECT_TRUE(ParseTerrainFile(b.data(), b.size(), &f));
+  EXPECT_TRUE(ValidTerrainFile(full));
+}
+
+// The limits on a grid in memory, without any bytes. Each case damages one field of a valid grid.
+TEST(TerrainFileTest, GridCheckKeepsTheSameLimits) {
+  TerrainFile base = LatticeFile(3, 2, 20, 10, {"Ground.jpg", "Rock.jpg"}, Flat);
+  // The highest slot for two names and the nameless slot are both inside the range.
+  base.points[4].texture = 2;
+  base.points[5].texture = 0;
+  ASSERT_TRUE(ValidTerrainFile(base));
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  struct Case {
+    const char* what;
+    std::function<void(TerrainFile*)> change;
+  };
+  const Case cases[] = {
+      {"50 names", [](TerrainFile* f) { f->names.assign(50, "g.jpg"); }},
+      {"sizeX 0", [](TerrainFile* f) { f->sizeX = 0; }},
+      {"sizeZ negative", [](TerrainFile* f) { f->sizeZ = -10; }},
+      {"sizeX NaN", [&](TerrainFile* f) { f->sizeX = nan; }},
+      {"sizeZ infinite", [&](TerrainFile* f) { f->sizeZ = inf; }},
+      // The points shrink along, so that their number still fits columns x rows.
+      {"one column", [](TerrainFile* f) { f->columns = 1; f->points.resize(2); }},
+      {"one row", [](TerrainFile* f) { f->rows = 1; f->points.resize(3); }},
+      {"slot past the names", [](TerrainFile* f) { f->points[5].texture = 3; }},
+      {"negative slot", [](TerrainFile* f) { f->points[0].texture = -1; }},
+      {"x NaN", [&](TerrainFile* f) { f->points[1].x = nan; }},
+      {"height infinite", [&](TerrainFile* f) { f->points[2].y = inf; }},
+      {"z NaN", [&](TerrainFile* f) { f->points[3].z = nan; }},
+  };
+  for (const Case& c : cases) {
+    TerrainFile f = base;
+    c.change(&f);
+    EXPECT_FALSE(ValidTerrainFile(f)) << c.what;
+  }
 }
 
 TEST(TerrainHeightTest, FollowsTheFixedDiagonalAndLifts) {
@@ -194,6 +235,38 @@
   float y = 7;
   EXPECT_FALSE(TerrainHeight(empty, 0, &y, 0, 0));
   EXPECT_EQ(y, 7);
+}
+
+struct Normal {
+  float x, y, z;
+};
+// Starts from values no unit vector holds, so a component left unwritten shows up.
+Normal NormalAt(const TerrainFile& f, int c, int r) {
+  Normal n = {-9, -9, -9};
+  TerrainNormal(GeometryOf(f), c, r, &n.x, &n.y, &n.z);
+  return n;
+}
+
+TEST(TerrainNormalTest, LevelSlopingAndUnevenGround) {
+  const TerrainFile level = LatticeFile(3, 3, 20, 20, {"g.jpg"}, Flat);
+  const TerrainFile uneven = LatticeFile(3, 3, 20, 20, {"g.jpg"}, [](float x, float z) { return 0.1f * x * z; });
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      const Normal up = NormalAt(level, c, r);
+      EXPECT_NEAR(up.x, 0, 1e-6) << c << ", " << r;
+      EXPECT_NEAR(up.y, 1, 1e-6) << c << ", " << r;
+      EXPECT_NEAR(up.z, 0, 1e-6) << c << ", " << r;
+      // Border points have fewer neighbours, but their normals have length one all the same.
+      const Normal n = NormalAt(uneven, c, r);
+      EXPECT_NEAR(n.x * n.x + n.y * n.y + n.z * n.z, 1, 1e-5) << c << ", " << r;
+    }
+  }
+  // The plane y = 2x + 2z has the normal (-2, 1, -2), which is 3 long.
+  const TerrainFile sloped = LatticeFile(3, 3, 20, 20, {"g.jpg"}, [](float x, float z) { return 2 * x + 2 * z; });
+  const Normal lean = NormalAt(sloped, 1, 1);
+  EXPECT_NEAR(lean.x, -2.0f / 3, 1e-5);
+  EXPECT_NEAR(lean.y, 1.0f / 3, 1e-5);
+  EXPECT_NEAR(lean.z, -2.0f / 3, 1e-5);
 }
 
 // Batches are plain triangle lists with three vertices per triangle and no sharing between
@@ -285,6 +358,45 @@
   EXPECT_GT(most, 2 * cells) << "a slot's blend batch outgrows the two-per-cell room";
   // The underlay stays at exactly one triangle per half, since all 128 are mixed.
   EXPECT_EQ(Triangles(b[0].base), 2 * cells);
+}
+
+struct Corner {
+  int c, r;
+};
+
+// Cell (1, 1) rather than (0, 0), so ignoring c or r can't pass. Its corners differ in height.
+TEST(TerrainTriangleTest, HalvesOfACell) {
+  TerrainFile f = LatticeFile(3, 3, 20, 20, {"g.jpg"}, [](float x, float z) { return x + 0.1f * z; });
+  TerrainGeometry g = GeometryOf(f);
+  TerrainVertex v[3];
+  struct Case {
+    TerrainHalf half;
+    Corner corners[3];
+  };
+  const Case cases[] = {
+      {TerrainHalf::A, {{1, 1}, {2, 1}, {2, 2}}},
+      {TerrainHalf::B, {{1, 2}, {1, 1}, {2, 2}}},
+      {TerrainHalf::C, {{1, 2}, {1, 1}, {2, 1}}},
+  };
+  for (const Case& k : cases) {
+    TerrainTriangle(g, k.half, v, 1, 1, 10, 20, 30, 0.0f);
+    for (int i = 0; i < 3; ++i) {
+      const TerrainGridPoint& p = g.At(k.corners[i].c, k.corners[i].r);
+      EXPECT_NEAR(v[i].x, p.x, 1e-4) << int(k.half) << ", " << i;
+      EXPECT_NEAR(v[i].y, p.y, 1e-4) << int(k.half) << ", " << i;
+      EXPECT_NEAR(v[i].z, p.z, 1e-4) << int(k.half) << ", " << i;
+      EXPECT_EQ(Alpha(v[i]), 10 * (i + 1)) << int(k.half) << ", " << i;
+    }
+  }
+  // D is the rest of the cell beside C: both ends of the diagonal and (c+1, r+1), in any order.
+  TerrainTriangle(g, TerrainHalf::D, v, 1, 1, 255, 255, 255, 0.0f);
+  for (const Corner& k : {Corner{1, 2}, Corner{2, 1}, Corner{2, 2}}) {
+    const TerrainGridPoint& p = g.At(k.c, k.r);
+    int found = 0;
+    for (const TerrainVertex& q : v)
+      if (std::abs(q.x - p.x) < 1e-3f && std::abs(q.z - p.z) < 1e-3f) ++found;
+    EXPECT_EQ(found, 1) << k.c << ", " << k.r;
+  }
 }
 
 // Cells are 10 x 10. Along the first row the split alternates, with cells 0 and 2 cut as A and
